The output-safety tests pin stale temporaries and when two paths are one file, but not the neighbouring rules that protect a user's data. These need checks too: whether a process counts as running, which temporaries go when a run is stopped, what an output argument names, and the refusal of an output that two inputs would write or that would land on an input. The same-file rule also needs cases for outputs that don't exist yet, in a linked folder or under another name. A slip in any of these can delete or overwrite somebody's files. The program itself should stay as it is.

The opening comment says that the tests hold rules no output shows directly, and it ends with which temporaries are stale and when two paths are one file. The rest of output_safety.h fits that description just as well. If RemoveOwnTemporaries removes too much, or OutputPlan accepts a clash, the run can still look normal while a file is gone. So I put the new checks beside the existing Temporaries and OutputSafety tests, and extend the opening comment to name the added subjects.

The stale-temporaries test already makes a process id that no longer runs: it forks a child, the child exits, and waitpid reaps it. So far that id only goes into file and folder names, so a fault in the liveness check would surface only as a wrong result of the cleanup. Two direct checks on ProcessRuns, true for getpid() and false for the reaped child, separate the two causes. They belong right after waitpid, because until the child is reaped its id still belongs to a zombie process.

RemoveOwnTemporaries is the counterpart for a run that is stopped. Its contract is to remove this process's temporary files from a folder and from the folders in it. I write one such file at the top and one in badspectra, and both must be gone after the call. The files that must survive matter more, because a cleanup that deletes too much is the dangerous failure.

The interesting survivor belongs to a process whose id merely begins with ours. If our id is 4321, the test writes .a_c.mgf.part-4321-0, which must go, and .b_c.mgf.part-43210-0, which must stay. A match on the text "part-4321" without the dash after it would delete both files. I also keep finished outputs and a name with our id but no leading dot, which the naming rule doesn't count as ours. Each file holds its own name as content, so reading it back shows that it survived intact. I leave our own .orvane-work staging folder out, because the contract speaks of temporary files and I don't want to fix a reading of it that may be wrong.

The same-file test has one pair of paths that don't exist yet, sub/../new.mgf and new.mgf, and those are equal once the dots are worked out. A purely textual normalisation would pass that check as well. The contract promises more: the folder is resolved. With linked as a symbolic link to sub, linked/new.mgf and sub/new.mgf must be the same file, although their text differs after any normalisation. In return, linked/new.mgf and new.mgf must differ, and so must new.mgf and other.mgf in one folder. Without those negative cases, an answer of true for any two missing files would go unnoticed.

For ParseOutput I check the kind for "-", for the three file endings, and for existing folders. The case worth having is a folder called out.mgf: its ending says file, but it is a folder and has to be taken as one. If the ending won, a run would try to write a file where a folder stands. For the returned path I ask SameFile instead of comparing strings, since the header promises a trailing "/" for folders but no exact spelling beyond that. I use only folders that exist already, because the header says a missing one is made without saying at which point.

IsGzipName gets a small table in the style of the TemporaryOwner one. It covers a.mgf.gz, the upper-case a.MGF.GZ, plain a.mgf, and a.gz/b.mgf, where the ending sits on the folder and not on the file. I don't add checks for CheckGzipName, because its comment leaves room for doubt about which combinations it refuses, and a guess has no place in a test.

OutputPlan has two refusals. In the new test a.mgf claims a_c.mgf and b.mgf claims b_c.mgf, and both claims answer an empty string. Then b.mgf claims sub/../a_c.mgf, which is the output a.mgf already has, so the answer must be the message that both would write it. Comparing the raw strings would miss this, because the two spellings differ.

The other refusal is an output over an input. With a.mgf and b.mgf as inputs the same plan is fine, but once a_c.mgf is among the inputs, as when somebody cleans a folder a second time, it must be refused. An output of the whole run goes through Add instead of Claim, so it gets its own plan: it is accepted with a.mgf as the only input and refused when b.mgf, the file it would land on, is an input too.

For the refusals I look for the fixed phrases "would both write" and "would overwrite the input", not the whole text. That tells the two messages apart and leaves the advice at the end of each free to change. Everything else rests on the helper headers these tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rules of parallel runs no output shows directly: where an MGF file is cut, the units of a run,
-// what of each unit's log is joined, which temporaries are stale, when two paths are one file.
+// what of each unit's log is joined, which temporaries are stale or our own, when two paths are
+// one file, what an output names, which outputs are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,8 @@
   const pid_t dead = fork();  // a child that has exited: its pid runs no more
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
+  EXPECT_TRUE(ProcessRuns(getpid()));
+  EXPECT_FALSE(ProcessRuns(dead));
   const std::string d = std::to_string(dead), me = std::to_string(getpid());
   WriteFile(dir.File(".a_c.mgf.part-" + d + "-0"), "half");
   WriteFile(dir.File(".a_c.mgf.part-" + me + "-0"), "mine");
@@ -117,6 +120,21 @@
   EXPECT_EQ(test::ListFiles(dir.Folder()), (std::vector<std::string>{".a_c.mgf.part-" + me + "-0", "a_c.mgf"}));
 }
 
+TEST(Temporaries, OwnOnesGoWhenARunIsStopped) {
+  TempDir dir;
+  const std::string me = std::to_string(getpid());
+  std::filesystem::create_directories(dir.File("badspectra"));
+  const std::vector<std::string> own = {".a_c.mgf.part-" + me + "-0", "badspectra/.a_c.mgf.part-" + me + "-1"};
+  // Those of a process whose pid begins with ours, and names that are no temporaries, stay.
+  const std::vector<std::string> kept = {".b_c.mgf.part-" + me + "0-0", "badspectra/.b_c.mgf.part-" + me + "0-1",
+                                         "a_c.mgf.part-" + me + "-0", "a_c.mgf", "badspectra/a_c.mgf"};
+  for (const auto& names : {own, kept})
+    for (const auto& name : names) WriteFile(dir.File(name), name);
+  RemoveOwnTemporaries(dir.Folder());
+  for (const auto& name : own) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  for (const auto& name : kept) EXPECT_EQ(test::ReadFile(dir.File(name)), name);
+}
+
 TEST(OutputSafety, LinksAndOtherSpellingsAreTheSameFile) {
   TempDir dir;
   WriteFile(dir.File("x_c.mgf"), "input");
@@ -124,10 +142,53 @@
   std::filesystem::create_symlink(dir.File("x_c.mgf"), dir.File("link.mgf"));
   std::filesystem::create_hard_link(dir.File("x_c.mgf"), dir.File("hard.mgf"));
   EXPECT_TRUE(SameFile(dir.File("sub/../new.mgf"), dir.File("new.mgf")));
+  EXPECT_FALSE(SameFile(dir.File("new.mgf"), dir.File("other.mgf")));
+  // A linked folder is resolved for files that don't exist yet, too.
+  std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("linked"));
+  EXPECT_TRUE(SameFile(dir.File("linked/new.mgf"), dir.File("sub/new.mgf")));
+  EXPECT_FALSE(SameFile(dir.File("linked/new.mgf"), dir.File("new.mgf")));
   EXPECT_FALSE(SameFile(dir.File("sub/x_c.mgf"), dir.File("x_c.mgf")));
   EXPECT_TRUE(SameFile(dir.File("link.mgf"), dir.File("x_c.mgf")));
   EXPECT_TRUE(SameFile(dir.File("hard.mgf"), dir.File("x_c.mgf")));
 }
 
+TEST(OutputSafety, WhatAnOutputNames) {
+  TempDir dir;
+  EXPECT_EQ(ParseOutput("-").kind, OutputTarget::Standard);
+  for (const char* name : {"one.mgf", "one.mgf.gz", "one.dta"}) {
+    const OutputTarget target = ParseOutput(dir.File(name));
+    EXPECT_EQ(target.kind, OutputTarget::File) << name;
+    EXPECT_TRUE(SameFile(target.path, dir.File(name))) << name;
+  }
+  // A folder is one whatever its name ends in.
+  for (const char* name : {"out", "out.mgf"}) {
+    std::filesystem::create_directories(dir.File(name));
+    const OutputTarget target = ParseOutput(dir.File(name));
+    EXPECT_EQ(target.kind, OutputTarget::Folder) << name;
+    EXPECT_EQ(target.path.back(), '/') << name;
+    EXPECT_TRUE(SameFile(target.path, dir.File(name))) << name;
+  }
+  for (const auto& [name, gzip] : std::vector<std::pair<std::string, bool>>{
+           {"a.mgf.gz", true}, {"a.MGF.GZ", true}, {"a.mgf", false}, {"a.gz/b.mgf", false}})
+    EXPECT_EQ(IsGzipName(name), gzip) << name;
+}
+
+TEST(OutputSafety, NoOutputOfTwoInputsNorOverAnInput) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("sub"));
+  const std::string a = dir.File("a.mgf"), b = dir.File("b.mgf"), out = dir.File("a_c.mgf");
+  for (const auto& path : {a, b, out}) WriteFile(path, "input");
+  OutputPlan plan("clean");
+  EXPECT_EQ(plan.Claim(out, a), "");
+  EXPECT_EQ(plan.Claim(dir.File("b_c.mgf"), b), "");
+  EXPECT_EQ(plan.CheckOverInputs({a, b}), "");
+  EXPECT_NE(plan.CheckOverInputs({a, b, out}).find("would overwrite the input"), std::string::npos);
+  EXPECT_NE(plan.Claim(dir.File("sub/../a_c.mgf"), b).find("would both write"), std::string::npos);
+  OutputPlan whole("clean");  // an output of the run as a whole
+  whole.Add(dir.File("sub/../b.mgf"));
+  EXPECT_EQ(whole.CheckOverInputs({a}), "");
+  EXPECT_NE(whole.CheckOverInputs({a, b}).find("would overwrite the input"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::app
